The menu tests check only part of what happens when an overlay opens over the menu and closes again, and each test checks a different part. The quit test never looks at the menu's buttons, and the options test never looks at the pause flag, so a menu left half paused can pass. For the saved-game dialog, the credits, quit, the options and the reset-data chain, we want the same full paused state checked while they are open. We want the same full resumed state checked after the back key ends the last four. One menu should also go through several overlays in a row.

The menu has a small contract with whatever opens over it. While an overlay is up, the menu is paused, it is marked modal and its buttons are disabled. When the overlay goes, all of that is undone. The current tests cover this contract, but in fragments, and no single test checks the whole of it.

The fragments differ from test to test. The saved-game branch of the start text checks `isPause` and the `option` button, but not `modal`. The credits test checks `isPause` and `modal` while the credits are open, but no button until they are closed. The quit test checks `isExit` while the popup is open and `isPause` after it closes, and it looks at neither `modal` nor any button. The options test checks `modal` on both sides and does not read `isPause` at all.

This matters because the parts of the state are separate values. The pause flag is in `screenFlags()`, while `modal` and `buttons` come from the menu's own dump. A change to the resume path could restore one of them and forget another, and whether a test notices depends on which overlay it happens to open.

Take the options test as the first example. A tap at 730, 420 opens a popup of kind `option`, and the test sees `modal` true. After the back key it sees an empty overlay id, the Vietnamese title and `modal` false. Suppose a fault left `isPause` true at that point: none of those checks would fail. With the full resumed check in the same place, `isPause` has to be false and both `option` and `info` have to be true, so the fault is caught where it arises.

The second example is quit. After back closes the popup, the test sees no overlay, `isExit` false and `isPause` false. If the buttons stayed disabled, the test would still pass, because its next step is another press of the back key, which uses no menu button. The full check reads `buttons["option"]` and `buttons["info"]` after the popup has gone, and a value of false in either one fails.

I put the two states into two helpers on the `MenuTest` fixture, `expectPaused` and `expectResumed`. The alternative is to copy the missing lines into each test, but that leaves every test with its own set of checks to keep in step, and the next overlay test would again pick its own subset. The helpers can be static, because the dump and scene accessors they use need nothing from the instance. Each takes the overlay's name and puts it in a `SCOPED_TRACE`, so a failure inside the shared code still says which overlay was involved.

The helpers hold only what I expect of any overlay here. Things that belong to one overlay stay in its test: `isExit` for quit, `popupName` and `isShowing` for the credits, and the title for a language change. In particular, I do not move `isShowing` or `popupName` into the resumed check. The credits test shows both cleared, but I have no equally direct evidence for the popup kinds, and a shared check should not guess. Every condition that a helper call replaces is also in that helper, so no existing check is lost.

For the buttons I read `option` and `info`. They open the options and the credits, so they matter most for moving from one overlay to the next. The present checks already show `option` disabled under the saved-game popup and `info` enabled after the credits. That both follow the same rule under the other overlays is an inference, though a likely one, since the menu probably disables and enables its buttons together.

The reset-data chain needs care. Between the closing of `resetdata` and the return of the options there is a moment with no overlay while the menu stays paused on purpose. Neither helper fits that moment, because `expectPaused` requires a non-empty overlay id and `expectResumed` requires the pause to be over. I therefore use the paused check when `resetdata` is up and again once the options have returned, and the resumed check only after the final back. That also pins down that the chain does not lose the modal state on its way back to the options.

Sharper checks inside the existing tests still leave one gap. Those tests start from a fresh menu and stay with one overlay or one chain. A resume that works the first time but leaves something behind for a different overlay would probably go unnoticed. So I also want one test that takes a single menu through the options, the credits, quit and the options again. The repeat at the end shows that a menu resumed from quit can still open a dialog by touch, which the quit test does not try.

That test opens the options and the credits by touch, at 730, 420 and 170, 420, and opens quit with the back key, because quit has no button of its own among these steps. It waits 1700 ms before pressing back. Popups slide for 400 ms and have a key delay of 500 ms, and the credits test already lets 500 and then 1200 ms pass before it presses back, so one wait suits all of them. After back it waits 600 ms, as the neighbouring tests do. It also confirms which overlay is open, by the scene id for the credits and by the popup's `kind` otherwise. Without that, a tap that opened the wrong dialog would still satisfy the paused check.

Nothing outside the tests has to change, because the checks use the dump fields, flags and scene ids that are already in use. What should be pinned down is the symmetry: whatever the menu switches off when an overlay begins is back on when it ends, whichever overlay it was and however many came before it.

@@ -17,6 +17,27 @@
     GameTest::SetUp();
     if (IsSkipped()) return;
     toMenu(savedRecord(1));
+  }
+
+  // The menu beneath an overlay: paused, modal, its buttons off.
+  static void expectPaused(const char* overlay) {
+    SCOPED_TRACE(std::string("paused under ") + overlay);
+    EXPECT_NE(rt().scenes().overlayId(), "");
+    EXPECT_TRUE(game::screenFlags().isPause);
+    auto d = dump("menu");
+    EXPECT_TRUE(d["modal"]);
+    EXPECT_FALSE(d["buttons"]["option"]);
+    EXPECT_FALSE(d["buttons"]["info"]);
+  }
+  // The menu once the overlay has gone: all of that undone.
+  static void expectResumed(const char* overlay) {
+    SCOPED_TRACE(std::string("resumed after ") + overlay);
+    EXPECT_EQ(rt().scenes().overlayId(), "");
+    EXPECT_FALSE(game::screenFlags().isPause);
+    auto d = dump("menu");
+    EXPECT_FALSE(d["modal"]);
+    EXPECT_TRUE(d["buttons"]["option"]);
+    EXPECT_TRUE(d["buttons"]["info"]);
   }
 };
 
@@ -78,8 +99,7 @@
     if (*c.overlay) {
       EXPECT_EQ(dump("popup")["kind"], c.overlay);
       EXPECT_FALSE(rt().scenes().isLoaded(game::kMapScene));
-      EXPECT_TRUE(game::screenFlags().isPause);
-      EXPECT_FALSE(dump("menu")["buttons"]["option"]);  // disabled under an overlay
+      expectPaused(c.overlay);
     } else {
       ASSERT_TRUE(until(game::kMapScene, 2000));
       EXPECT_EQ(dump("map")["mode"], c.mode);
@@ -145,9 +165,8 @@
   press("center");
   ASSERT_TRUE(untilOverlay(game::kCreditScene));
   wait(500);
-  EXPECT_TRUE(game::screenFlags().isPause);
+  expectPaused("credits");
   EXPECT_EQ(game::screenFlags().popupName, "credit");
-  EXPECT_TRUE(dump("menu")["modal"]);
   EXPECT_EQ(dump("menu")["fish"], 6);
   shot("credits_en");
   wait(1200);
@@ -155,12 +174,9 @@
   // The platform back key reaches the menu, which closes the credits.
   press("back");
   wait(600);
-  EXPECT_EQ(rt().scenes().overlayId(), "");
-  EXPECT_FALSE(game::screenFlags().isPause);
+  expectResumed("credits");
   EXPECT_FALSE(game::screenFlags().isShowing);
   EXPECT_FALSE(game::screenFlags().popupName.has_value());
-  EXPECT_FALSE(dump("menu")["modal"]);
-  EXPECT_TRUE(dump("menu")["buttons"]["info"]);
   wait(1200);
   EXPECT_EQ(script("expect audio.1.sound menu\n"), 0);
 }
@@ -173,12 +189,12 @@
   wait(600);
   EXPECT_EQ(dump("popup")["kind"], "quit");
   EXPECT_TRUE(game::screenFlags().isExit);
+  expectPaused("quit");
   shot("menu_quit_en");
   press("back");
   wait(600);
-  EXPECT_EQ(rt().scenes().overlayId(), "");
+  expectResumed("quit");
   EXPECT_FALSE(game::screenFlags().isExit);
-  EXPECT_FALSE(game::screenFlags().isPause);
   // And once more: a new quit popup.
   press("back");
   wait(600);
@@ -189,13 +205,12 @@
   tap(730, 420);
   wait(600);
   EXPECT_EQ(dump("popup")["kind"], "option");
-  EXPECT_TRUE(dump("menu")["modal"]);
+  expectPaused("option");
   game::setLanguage("vn");  // as the language boxes leave it
   press("back");
   wait(600);
-  EXPECT_EQ(rt().scenes().overlayId(), "");
+  expectResumed("option");
   EXPECT_EQ(dump("menu")["title"], "images/titlegame_vn.png");
-  EXPECT_FALSE(dump("menu")["modal"]);
   // The hold dialog's ok comes in the new language too.
   auto okBefore = menu()->okButton;
   keyDown("a");
@@ -217,7 +232,7 @@
   tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   wait(1000);
   ASSERT_EQ(dump("popup")["kind"], "resetdata");
-  EXPECT_TRUE(game::screenFlags().isPause);
+  expectPaused("resetdata");
   press("back");
   wait(200);
   EXPECT_EQ(rt().scenes().overlayId(), "");
@@ -229,11 +244,37 @@
   EXPECT_EQ(game::currentPopup()->comefrom, "menu");
   // Back on the options ends the chain: the menu resumes.
   wait(600);
-  press("back");
-  wait(600);
-  EXPECT_EQ(rt().scenes().overlayId(), "");
-  EXPECT_FALSE(game::screenFlags().isPause);
-  EXPECT_TRUE(dump("menu")["buttons"]["option"]);
+  expectPaused("option after resetdata");
+  press("back");
+  wait(600);
+  expectResumed("option after resetdata");
+}
+
+TEST_F(MenuTest, OneOverlayAfterAnotherPausesTheMenuAndBackResumesIt) {
+  struct Step {
+    const char* overlay;
+    double x, y;  // the button that opens it; 0, 0: the back key does
+  };
+  // The options come twice: a menu resumed from quit still opens a dialog by touch.
+  for (const auto& s : {Step{"option", 730, 420}, Step{"credits", 170, 420}, Step{"quit", 0, 0},
+                        Step{"option", 730, 420}}) {
+    SCOPED_TRACE(s.overlay);
+    if (s.x > 0) {
+      tap(s.x, s.y);
+    } else {
+      press("back");
+    }
+    wait(1700);
+    if (std::string(s.overlay) == "credits") {
+      EXPECT_EQ(rt().scenes().overlayId(), game::kCreditScene);
+    } else {
+      EXPECT_EQ(dump("popup")["kind"], s.overlay);
+    }
+    expectPaused(s.overlay);
+    press("back");
+    wait(600);
+    expectResumed(s.overlay);
+  }
 }
 
 TEST_F(MenuTest, HoldingAKeyBringsTheDialogAndThenTheKeySetup) {
